The check whether a terminal's user code exists and the paged read of the staged rows each spell out the same query twice, once per branch of a conditional, though only a few arguments differ. A reader has to compare the branches to find the difference, and a change to one is easily missed in the other. State each query once, with the same results.

Two places in this code use the conditional operator to choose between two complete calls of core::selectRows. In the user check, the condition is terminalCodesAreUsers, and the calls differ in the table, Uis or Pracovnici, and in the number field, KODUIS or OsobniCislo. The database, the comparison, the bound number and the negated isEmpty are written out twice. In the page loop, the condition is whether after holds a value, and the calls differ only in the where text and its parameters. The table Pohyby, the order by CISLO and the limit kPage are repeated.

The weakness is one of reading and upkeep, because both places give correct results today. Within each branch of the user check, the field name also appears twice, once in the condition and once in the list of fields to read. In the page loop, the order and the limit must be identical in both branches for paging to work, yet nothing ties them together. If somebody changes the order in one branch only, the first page and the later pages no longer follow the same sequence.

I therefore choose the differing values first and make one call with them. In the user check these values are table and numberField. I keep numberField as a const char pointer because q takes that type, and QLatin1String turns it into the entry of the field list. In the page loop they are where and params. A shared helper for both places would have to cover two unrelated queries and would hide more than it saves. I could also drop the conditional in the loop by starting from a low CISLO, but that assumes a lower bound for the numbers and changes the first statement, so I keep the "1 = 1" condition for the first page.

The queries stay the same for every input. Take the code "12" in an installation whose codes are users: the present lines query Uis for KODUIS equal to 12 and read KODUIS, and the new lines pass exactly those arguments. In any other installation, both versions query Pracovnici for OsobniCislo equal to 12. A code such as "A12" still returns false before any query, because the test of whole stays in front. In the loop, an empty after gives "1 = 1" with no parameters, and an after of 500 gives the condition CISLO > ? with 500 bound, before and after the change.

The one new thing to watch is that where and params are now chosen by two separate conditionals, so the placeholder and its value must appear together. Both conditionals test the same after on adjacent lines, so they cannot disagree. No caller has to change, since neither signature changes. A test should pin down a known and an unknown number for both kinds of installation, and a batch longer than one page whose rows are all read once and in CISLO order. Existing tests probably cover part of this, which still has to be checked.

@@ -204,14 +204,13 @@
     const qint64 number = code.toLongLong(&whole);
     if (!whole)
         return false;
-    return terminalCodesAreUsers(run_.installationCode)
-               ? !core::selectRows(run_.central, QStringLiteral("Uis"), q("KODUIS") + QStringLiteral(" = ?"),
-                                   {number}, {}, {QStringLiteral("KODUIS")})
-                      .isEmpty()
-               : !core::selectRows(run_.central, QStringLiteral("Pracovnici"),
-                                   q("OsobniCislo") + QStringLiteral(" = ?"), {number}, {},
-                                   {QStringLiteral("OsobniCislo")})
-                      .isEmpty();
+    // The installations differ only in the table and in the field that holds the number.
+    const bool users = terminalCodesAreUsers(run_.installationCode);
+    const QString table = users ? QStringLiteral("Uis") : QStringLiteral("Pracovnici");
+    const char* const numberField = users ? "KODUIS" : "OsobniCislo";
+    return !core::selectRows(run_.central, table, q(numberField) + QStringLiteral(" = ?"), {number}, {},
+                             {QLatin1String(numberField)})
+                .isEmpty();
 }
 
 // A failed row's texts with the check of its user code.
@@ -403,11 +402,11 @@
     for (;;) {
         // Each page continues behind the last CISLO read, so rows marked in the meantime do not
         // shift the paging as they could with an offset.
-        const QList<QVariantMap> staged =
-            after ? core::selectRows(run.central, QStringLiteral("Pohyby"),
-                                     q("CISLO") + QStringLiteral(" > ?"), {*after}, q("CISLO"), {}, kPage)
-                  : core::selectRows(run.central, QStringLiteral("Pohyby"), QStringLiteral("1 = 1"), {},
-                                     q("CISLO"), {}, kPage);
+        // The first page has no CISLO to continue from, so its condition lets every row through.
+        const QString where = after ? q("CISLO") + QStringLiteral(" > ?") : QStringLiteral("1 = 1");
+        const QVariantList params = after ? QVariantList{*after} : QVariantList{};
+        const QList<QVariantMap> staged = core::selectRows(run.central, QStringLiteral("Pohyby"), where,
+                                                           params, q("CISLO"), {}, kPage);
         if (!fileStarts && !staged.isEmpty())
             fileStarts =
                 db::stagedFileStarts(run.central, staged.first().value(QStringLiteral("CISLO")).toLongLong());
